The mixed recording plays a tune of its own that has nothing to do with the caller and callee recordings. In a real call, the mixed recording is both parties heard together, so a client that compares or overlays the three files cannot check its work against the sandbox. Make the mixed recording the caller's and the callee's audio sounding at once, so that each of its samples is the sum of the two legs' samples at the same position, without clipping. It may therefore be louder than today. The caller and callee recordings must keep their present bytes.

Today there are three independent tunes: `mixed_tune`, `caller_tune` and `callee_tune`. `Loops` renders each one separately, so the mixed loop is simply a third melody. `mixed_tune` climbs from 262 to 524, the caller's tune starts at 196, and the callee's falls from 524 to 262. Nothing in the mixed samples is derived from the other two legs.

That is a gap for a sandbox, because the names promise a relation that the data does not have. Someone who writes a client that downloads both legs and overlays them would naturally compare the result with the mixed file, and here the comparison fails for a reason that has nothing to do with their code. The recordings route passes the leg to both `wav_content` and `wav_stream`, so the mismatch reaches fixed-length and chunked answers alike.

The second sample of the loop shows the difference. For the mixed leg, the present code takes 262 Hz at `i = 1`, and `amplitude * sin(phase)` rounds to 2009. At the same position the caller's 196 Hz gives 1507 and the callee's 524 Hz gives 3932. Their sum is 5439, which is what the mixed leg should hold there. In the file that turns the bytes d9 07 into 3f 15.

The obstacle is that `render` goes straight from a tune to a byte string, so there are no samples left to add by the time it returns. I split that work in two. `render` returns 16-bit samples, and a separate `to_bytes` writes them least significant byte first, using `put_le` from the bytes header. Between them sits a small `mix` that adds two sample vectors position by position. `make_loops` renders each leg once and uses the result both for its own loop and for the mix.

A shorter route would be to teach `render` to take two tunes and add the sines before rounding. I reject it because the result would not be the sum of the files that are served. At that second sample the unrounded values are about 1507.26 and 3932.33, which add up to about 5439.58 and round to 5440, while the two served samples add up to 5439. Adding the samples after rounding makes the relation exact, so a client can compare for equality instead of allowing a tolerance.

Clipping is the next question. `amplitude` is 0.3 of 32767, so a rounded sample of one leg never exceeds 9830 in magnitude, and the sum of two never exceeds 19660. That fits a signed 16-bit sample with room to spare, so `mix` needs neither a clamp nor a scaling factor. Halving the sum would also be safe, but it would break the plain sum that makes the mixed file useful as a reference. Since the safety rests on the value of `amplitude`, I put a `static_assert` beside it. If someone later raises the level of a leg beyond what two can share, the build stops instead of the mix wrapping around.

The two vectors always have the same length, because `Tune` is a fixed array of eight notes and each note has `samples_per_note` samples. `mix` can therefore size its output from the first vector and walk both together. The mixed loop also keeps the length it has today, 32000 samples or 64000 bytes. This matters because each leg repeats its own loop: with equal lengths the sum holds on every repetition, not just during the first four seconds. The join stays clean too, since every note in both tunes still has an even frequency and completes whole cycles in its half second.

The caller and callee loops must come out byte for byte as before. The phase, the amplitude and the `lround` are the same expressions, and `put_le` with two bytes emits the low byte and then the high byte, just as the two `push_back` calls do. The cast to `std::uint16_t` before `put_le` remains necessary in spirit: it states that the 16-bit pattern is what is written, negative samples included.

The visible effects are confined to the mixed leg. Its content changes, and its peaks can reach roughly twice the level of a single leg. `mixed_tune` has no remaining purpose, so it goes. The loops are still built once, inside the static in `loops()`, and the sample vectors live only while `make_loops` runs, so what stays in memory is the same three strings as now.

A test should fetch all three legs at the same size, decode the samples after the header, and check that each mixed sample equals the caller's plus the callee's. The size should span more than one loop, so that the repetition is covered as well. It is also worth pinning a known value, such as 5439 for the second mixed sample next to 1507 and 3932 in the legs, so that a change to the tunes or to the rounding does not slip through. Any existing check that compares exact mixed audio would need its expectation revisited, though the fixed-length and chunked answers should still agree with each other.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "sandbox/infra/bytes.hpp"
 
@@ -16,36 +18,66 @@
 // Half a second per note: the frequencies are even, so every note is a whole
 // number of cycles and the loop joins without a click.
 constexpr int samples_per_note = sample_rate / 2;
+// The peak of one leg. The mixed recording adds two legs together, and their
+// sum must still fit a 16-bit sample.
 constexpr double amplitude = 0.3 * 32767;
+static_assert(2 * amplitude <= 32767);
 
+// One tune for each party; the mixed recording is both at once.
 using Tune = std::array<int, 8>;
-constexpr Tune mixed_tune = {262, 294, 330, 350, 392, 440, 494, 524};
 constexpr Tune caller_tune = {196, 220, 246, 262, 246, 220, 196, 174};
 constexpr Tune callee_tune = {524, 494, 440, 392, 350, 330, 294, 262};
 
-std::string render(const Tune& tune) {
-    std::string out;
-    out.reserve(tune.size() * samples_per_note * 2);
+using Samples = std::vector<std::int16_t>;
+
+Samples render(const Tune& tune) {
+    Samples out;
+    out.reserve(tune.size() * samples_per_note);
     for (int freq : tune) {
         for (int i = 0; i < samples_per_note; ++i) {
             auto phase = 2 * std::numbers::pi * freq * i / sample_rate;
-            auto sample = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
-            auto bits = static_cast<std::uint16_t>(sample);
-            out.push_back(static_cast<char>(bits & 0xff));
-            out.push_back(static_cast<char>(bits >> 8));
+            out.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase))));
         }
     }
     return out;
 }
 
+// Both legs heard at once. It adds the rounded samples, so the result is
+// exactly the sum of the two recordings. All tunes have the same length.
+Samples mix(const Samples& a, const Samples& b) {
+    Samples out(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), out.begin(),
+                   [](int x, int y) { return static_cast<std::int16_t>(x + y); });
+    return out;
+}
+
+// The samples as the file holds them: 16 bits, least significant byte first.
+std::string to_bytes(const Samples& samples) {
+    std::string out;
+    out.reserve(samples.size() * 2);
+    for (auto sample : samples)
+        put_le(out, static_cast<std::uint16_t>(sample), 2);
+    return out;
+}
+
 struct Loops {
-    std::string mixed = render(mixed_tune);
-    std::string caller = render(caller_tune);
-    std::string callee = render(callee_tune);
+    std::string mixed;
+    std::string caller;
+    std::string callee;
 };
 
+Loops make_loops() {
+    auto caller = render(caller_tune);
+    auto callee = render(callee_tune);
+    return {
+        .mixed = to_bytes(mix(caller, callee)),
+        .caller = to_bytes(caller),
+        .callee = to_bytes(callee),
+    };
+}
+
 const Loops& loops() {
-    static const Loops made;
+    static const Loops made = make_loops();
     return made;
 }
 
